The effects tests leave gaps in what the Effects window's own controls can ask for. Values outside a column's range and steps larger than one are not exercised, the "No AA Filter" and "Low Qual Tempo" checks are not compared with their bits, and restoring a single column is not tested by itself. The reset keys are not checked against the value text, and changes made while the window is closed are not followed into it. Please cover these cases, together with the change flag for restored values and unticked effects, so that a regression in the window's controls shows up here.

The value-key test presses a key and then compares three things: the setting, the slider and the value text of the column. That triple is the contract of the effects commands, because a setting that changes without its slider or its text leaves the Effects window showing something false. The reset test compares only two of the three. It reads the setting and the slider for each restored column and never looks at the text.

That difference matters in a concrete case. Say every column stands at 1 and the saved fine pitch is 60. The text for 1 is "-0.98" and the text for 60 is "0.20". If a restore moved the setting and the slider to 60 but left the old text, the present lines of the reset loop would pass, because both numbers they read are 60. Once the text is compared as well, "-0.98" fails against "0.20".

The simplest cure is one helper in the fixture that takes a column and a value and checks all three places. The value-key loop can use it in place of its own three comparisons, and the reset loop gains the text check by calling it. I add the column number to each failure message, since the new tests check several columns in a row.

The second gap is the range. EffectValueStep takes any delta, and SetEffectValue takes any value, which is held to the column's range: 0 to 48 for semitones and 0 to 100 for the other three. A key is the mildest user of this. A slider or another caller can hand over a value directly, so holding the range has to work for a value that is already outside, and for a step that starts inside and overshoots.

For that I want one short table of columns with their highest values. Each row asks for one more than the highest value and for -1, then takes steps of 15 and -30 that stay inside, and finally steps of 6 that cross each end. With semitones, SetEffectValue with 49 must give 48, and a step of 6 from 43 must also give 48 rather than 49 or an unchanged 43. The last possibility is the interesting one: an implementation that refuses a step which does not fit would still look right when the step is only one.

The inside steps have their own purpose. From 20, a step of 15 must land on 35, and -30 from there on 5. If the delta were reduced to its sign, the results would be 21 and 20, and the helper would report the setting, the slider and the text. All these numbers fit in the semitone range too, so the same sequence serves the four columns.

Restoring a single column deserves its own test, because RestoreEffectValue is also what a double click on a slider uses. The pitch reset names two columns at once, so it cannot show whether restoring one pitch column disturbs the other. I put 1 in every column, restore one, and expect the saved value there and 1 in the other three. The saved values 30, 60, 40 and 10 all differ from each other and from 1, so a mix-up of columns cannot pass by accident.

For the switches, SetEffectBit covers five bits, among them kFxNoAaFilter and kFxLowQualTempo, whose checks are ID_FXNOAA and ID_FXLOWQUAL. I test all five in one table. Starting with the other four bits set is stronger than starting from zero, because it also catches an assignment where an OR belongs. The five bits together are 62, so for kFxNoAaFilter the flags go from 46 to 62 and back to 46, while the check reads 1 and then 0.

The end of the switch-key test presses 'F' once and expects the main window's check and the menu item to read 1. Nothing there follows them back down. A mark that is set and never cleared would be just as misleading, so I press 'F' a second time and expect 0 in both.

Then there is the closed window. The commands must store their settings while no Effects window exists, and FillEffectsWindow must later show them. I change all four columns and three switches with the window absent, check the flags, and check that SetEffectsOn has not brought the window up, since that belongs to SwitchEffects. After the window exists again, one fill must bring the four columns and six checks into line. The tempo goes from the fixture's 26 by a step of 10 to 36, so a stepped value is included.

I considered asserting that no widget call is recorded while the window is closed. The headless layer records calls, but whether a plain existence query counts as one still has to be checked, and a test that depends on this would be fragile. The stored settings and the later display are what a user can notice, so I check those.

The change-flag table has uneven pairs. "No AA Filter" is there only with the effects on, and low quality only with the effects off, while ticking pitch has both rows. I complete the two pairs and add unticking pitch with the effects on, which must raise the flag because the playing song has to lose the effect. A fine-pitch step with only tempo selected completes the unselected side for pitch.

Restoring a value belongs in the same table, since a restored value must reach the playing song exactly like a stepped one. The raising row first moves the semitones to 10 and lowers the flag, so only the restore to the saved 24 can raise it. The quiet row does the same kind of change to speed with the effects off and needs no lowering, since neither call may raise the flag. I use speed rather than tempo there because other rows probably rely on the tempo they leave behind.

I leave one question alone: whether restoring a value that already equals the saved one raises the flag. The declarations do not settle it, so the table should not pretend they do. The comment above the table has to mention restoring and unticking, because otherwise it would describe fewer cases than the rows contain. No new include is needed, since the fixture, effects and settings headers already declare what these tests call.

@@ -35,6 +35,17 @@
     g_fxchanged = 0;
   }
   static std::string Title() { return headless::WindowTitle(WINDOWMAIN); }
+
+  // Checks a column in all three places that must agree: the setting, and the slider and the value
+  // text of the Effects window. The window must exist.
+  static void ExpectColumn(int column, int value) {
+    EXPECT_EQ(EffectSetting(column), value) << "column " << column;
+    EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXSLIDERFIRST + column), value)
+        << "column " << column;
+    EXPECT_EQ(headless::ControlText(WINDOWFX, ID_FXTEXTFIRST + column),
+              EffectValueText(column, value))
+        << "column " << column;
+  }
 };
 
 // Each key has two rows, a step from the middle and a press at the limit. 48, 100 and 0 must hold,
@@ -67,12 +78,9 @@
     SCOPED_TRACE(testing::Message() << char(c.key) << " from " << c.from);
     SetEffectValue(c.column, c.from);
     EXPECT_EQ(KeyDispatch(c.key), 0);
-    EXPECT_EQ(EffectSetting(c.column), c.to);
     EXPECT_EQ(Title(), c.message);
-    // The window's slider and value text follow.
-    EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXSLIDERFIRST + c.column), c.to);
-    EXPECT_EQ(headless::ControlText(WINDOWFX, ID_FXTEXTFIRST + c.column),
-              EffectValueText(c.column, c.to));
+    // The window's slider and value text follow the setting.
+    ExpectColumn(c.column, c.to);
   }
   EXPECT_FALSE(Logged("KeyNoAction"));
 }
@@ -103,13 +111,60 @@
     // ones.
     int untouched = kEffectColumnCount;
     for (auto [column, value] : c.columns) {
-      EXPECT_EQ(EffectSetting(column), value);
-      EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXSLIDERFIRST + column), value);
+      ExpectColumn(column, value);
       --untouched;
     }
     int ones = 0;
     for (int column = 0; column < kEffectColumnCount; ++column) ones += EffectSetting(column) == 1;
     EXPECT_EQ(ones, untouched);
+  }
+}
+
+// The keys move a value by one; other callers may ask for any value and any step. What does not fit
+// must end at the limit, not be refused.
+TEST_F(EffectsKeysTest, ValuesAndLongStepsAreHeldToTheColumnsRange) {
+  struct Case {
+    int column;
+    int highest;
+  } cases[] = {
+      {kColumnSemitones, 48},
+      {kColumnFine, 100},
+      {kColumnTempo, 100},
+      {kColumnSpeed, 100},
+  };
+  for (const Case& c : cases) {
+    SetEffectValue(c.column, c.highest + 1);
+    ExpectColumn(c.column, c.highest);
+    SetEffectValue(c.column, -1);
+    ExpectColumn(c.column, 0);
+    // Inside the range a step counts in full.
+    SetEffectValue(c.column, 20);
+    EffectValueStep(c.column, 15);
+    ExpectColumn(c.column, 35);
+    EffectValueStep(c.column, -30);
+    ExpectColumn(c.column, 5);
+    // One more than the room left, at each end.
+    EffectValueStep(c.column, -6);
+    ExpectColumn(c.column, 0);
+    SetEffectValue(c.column, c.highest - 5);
+    EffectValueStep(c.column, 6);
+    ExpectColumn(c.column, c.highest);
+  }
+}
+
+// The pitch key restores two columns together; here each column is restored by itself.
+TEST_F(EffectsKeysTest, RestoringOneColumnLeavesTheOthers) {
+  const int saved[kEffectColumnCount] = {30, 60, 40, 10};
+  g_savedsets.pitchsemitones = saved[kColumnSemitones];
+  g_savedsets.pitchfine = saved[kColumnFine];
+  g_savedsets.tempo = saved[kColumnTempo];
+  g_savedsets.speed = saved[kColumnSpeed];
+  for (int restored = 0; restored < kEffectColumnCount; ++restored) {
+    SCOPED_TRACE(testing::Message() << "restored " << restored);
+    for (int column = 0; column < kEffectColumnCount; ++column) SetEffectValue(column, 1);
+    RestoreEffectValue(restored);
+    for (int column = 0; column < kEffectColumnCount; ++column)
+      ExpectColumn(column, column == restored ? saved[column] : 1);
   }
 }
 
@@ -146,6 +201,60 @@
   // must read 1.
   EXPECT_EQ(headless::ControlValue(WINDOWMAIN, ID_EFFECTS), 1);
   EXPECT_EQ(headless::MenuChecked(MENU_EFFECTS), 1);
+  // Both marks go down again with the switch.
+  EXPECT_EQ(KeyDispatch('F'), 0);
+  EXPECT_EQ(headless::ControlValue(WINDOWMAIN, ID_EFFECTS), 0);
+  EXPECT_EQ(headless::MenuChecked(MENU_EFFECTS), 0);
+}
+
+TEST_F(EffectsKeysTest, EffectBitsChangeAloneAndTheirChecksFollow) {
+  struct Case {
+    int32_t bit;
+    int checkid;
+  } cases[] = {
+      {kFxPitch, ID_FXPITCH},     {kFxTempo, ID_FXTEMPO},          {kFxSpeed, ID_FXSPEED},
+      {kFxNoAaFilter, ID_FXNOAA}, {kFxLowQualTempo, ID_FXLOWQUAL},
+  };
+  const int32_t all = kFxEffectBits | kFxNoAaFilter | kFxLowQualTempo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit value " << c.bit);
+    // The other four are set, so a call that overwrote them would show.
+    g_sets.effectflags = all & ~c.bit;
+    SetEffectBit(c.bit, 1);
+    EXPECT_EQ(g_sets.effectflags, all);
+    EXPECT_EQ(headless::ControlValue(WINDOWFX, c.checkid), 1);
+    SetEffectBit(c.bit, 0);
+    EXPECT_EQ(g_sets.effectflags, all & ~c.bit);
+    EXPECT_EQ(headless::ControlValue(WINDOWFX, c.checkid), 0);
+  }
+}
+
+TEST_F(EffectsKeysTest, ChangesMadeWithoutTheWindowShowOnceItIsFilled) {
+  headless::SetWindow(WINDOWFX, false);
+  g_sets.effectflags = 0;
+  SetEffectValue(kColumnSemitones, 12);
+  SetEffectValue(kColumnFine, 70);
+  EffectValueStep(kColumnTempo, 10);  // from the fixture's 26
+  SetEffectValue(kColumnSpeed, 90);
+  SetEffectBit(kFxSpeed, 1);
+  SetEffectBit(kFxNoAaFilter, 1);
+  SetEffectsOn(1);
+  EXPECT_EQ(g_sets.effectflags, kFxOn | kFxSpeed | kFxNoAaFilter);
+  // Only SwitchEffects brings the window up.
+  EXPECT_FALSE(WindowExists(WINDOWFX));
+
+  headless::SetWindow(WINDOWFX, true);
+  FillEffectsWindow();
+  ExpectColumn(kColumnSemitones, 12);
+  ExpectColumn(kColumnFine, 70);
+  ExpectColumn(kColumnTempo, 36);
+  ExpectColumn(kColumnSpeed, 90);
+  EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXON), 1);
+  EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXPITCH), 0);
+  EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXTEMPO), 0);
+  EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXSPEED), 1);
+  EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXNOAA), 1);
+  EXPECT_EQ(headless::ControlValue(WINDOWFX, ID_FXLOWQUAL), 0);
 }
 
 TEST_F(EffectsKeysTest, EffectsSwitchedOnBringsUpTheirWindow) {
@@ -173,8 +282,9 @@
 }
 
 // A step raises the flag only if the effects are on, the effect's own bit is set and the value
-// really moves. Ticking a bit raises it only with the effects on, and switching the effects on
-// only with an effect selected; switching them off leaves it down.
+// really moves. A saved value brought back in place of another one counts like a step. Ticking or
+// unticking a bit raises it only with the effects on, and switching the effects on only with an
+// effect selected; switching them off leaves it down.
 TEST_F(EffectsKeysTest, ChangeFlagRisesOnlyWhenThePlayingSongMustTakeTheChange) {
   struct Case {
     const char* what;
@@ -201,6 +311,25 @@
       {"pitch ticked, effects on", kFxOn, [] { SetEffectBit(kFxPitch, 1); }, true},
       {"no AA filter, effects on", kFxOn, [] { SetEffectBit(kFxNoAaFilter, 1); }, true},
       {"low quality, effects off", kFxTempo, [] { SetEffectBit(kFxLowQualTempo, 1); }, false},
+      {"low quality, effects on", kFxOn, [] { SetEffectBit(kFxLowQualTempo, 1); }, true},
+      {"no AA filter, effects off", kFxSpeed, [] { SetEffectBit(kFxNoAaFilter, 1); }, false},
+      {"pitch unticked, effects on", kFxOn | kFxPitch, [] { SetEffectBit(kFxPitch, 0); }, true},
+      {"fine pitch, pitch not selected", kFxOn | kFxTempo,
+       [] { EffectValueStep(kColumnFine, -1); }, false},
+      {"semitones restored, pitch on", kFxOn | kFxPitch,
+       [] {
+         // Moved away from the saved 24 first; only the way back is under test.
+         SetEffectValue(kColumnSemitones, 10);
+         g_fxchanged = 0;
+         RestoreEffectValue(kColumnSemitones);
+       },
+       true},
+      {"speed restored, effects off", kFxSpeed,
+       [] {
+         SetEffectValue(kColumnSpeed, 10);
+         RestoreEffectValue(kColumnSpeed);
+       },
+       false},
       {"effects on, pitch selected", kFxPitch, [] { SetEffectsOn(1); }, true},
       {"effects on, nothing selected", kFxNoAaFilter, [] { SetEffectsOn(1); }, false},
       {"effects off", kFxOn | kFxPitch, [] { SetEffectsOn(0); }, false},
